A spinner's number can only be stepped with the mouse, because its arrow buttons refuse the keyboard focus. Let the Up and Down keys, pressed in the text box, do what a click on the matching arrow does, so keyboard users can step values too.

The constructor connects the `clicked` signals of `upButton` and `downButton` to `StepAsUser(1)` and `StepAsUser(-1)`, and no key is connected to a step. `NewArrow` gives each button `Qt::NoFocus`, which is right because the focus should stay in the text box, but it also means that the keyboard cannot reach the arrows. A single-line `QLineEdit` does nothing useful with Up and Down, so with "12" in a 0..15 box, pressing Up leaves "12" there.

I want both keys to go through `StepAsUser`, so that they share its increment and range and its `textEdited` signal, which windows already rely on to treat a spin like typing. With an increment of 1, Up then turns "12" into "13", Down turns it into "11", and Up on "15" leaves "15". Giving the arrows a focus policy would be the wrong fix, because it would add two tab stops per spinner and take the focus away from the number being edited. Overriding an event handler in `UpDown` would need a new declaration in the class, whereas a `QShortcut` on the buddy box needs only a connection.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would make the keys ambiguous in a window with several spinners, such as the fan configuration, so I use `Qt::WidgetShortcut`, which limits the key to the box that has the focus. A disabled spinner ignores clicks on its arrows, but its box may still be enabled, so the key handler checks `isEnabled()` before stepping. A shortcut repeats by default while its key is held, which matches `setAutoRepeat(true)` on the buttons. Passing the spinner as the connection's context object ends the connection if the spinner is destroyed before its box.

A test should show the window, focus the box and check that Up and Down each move the number by one increment and emit `textEdited` once. It should also check that a key pressed in one box leaves another spinner alone, and that a disabled spinner does not step. It still has to be checked that no window uses a plain Up or Down key for something else while such a box has the focus.

@@ -8,7 +8,9 @@
 #include "widgets/UpDown.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,17 @@
     return button;
 }
 
+// Makes a key pressed in the spinner's text box step the number as a click on an arrow does; a held
+// key repeats. The key acts only while that box has the focus, so several spinners can share a
+// window. A disabled spinner ignores the key, as its arrows ignore clicks.
+void StepOnKey(UpDown& spinner, Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &spinner.Buddy());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &spinner, [&spinner, steps] {
+        if (spinner.isEnabled()) spinner.StepAsUser(steps);
+    });
+}
+
 }  // namespace
 
 UpDown::UpDown(QLineEdit& buddy, int minimum, int maximum, QWidget* parent, int increment)
@@ -49,6 +62,9 @@
     downButton->setFixedWidth(width);
     connect(upButton, &QToolButton::clicked, this, [this] { StepAsUser(1); });
     connect(downButton, &QToolButton::clicked, this, [this] { StepAsUser(-1); });
+    // The arrows never take the focus, so the keyboard steps the number from the text box.
+    StepOnKey(*this, Qt::Key_Up, 1);
+    StepOnKey(*this, Qt::Key_Down, -1);
 }
 
 void UpDown::StepAsUser(int steps) {
